The add row of the search screen takes one ingredient at a time. Someone who types "salt, pepper" gets a single ingredient called "salt, pepper", which is hardly what they meant and is unlikely to match a recipe. Let one entry name several ingredients separated by commas, each added to the end of the list in the order typed. Spaces and tabs around such names should go, and blank pieces should be skipped, so an entry of just commas adds nothing. A comma directly between two digits, as in "milk 3,5%", belongs to the name. Entries without a separating comma must be added exactly as typed.

The add row hands its text to the screen through the callback that configureAddIngredientRow installs, and that callback passes the string straight to addIngredient. There the present code does a single push_back of the whole string and then reloads the table. Nothing on that path looks inside the text, so whatever is typed before the return key becomes exactly one element of ingredients_.

That is fine for "salt" and poor for "salt, pepper". If ingredients_ holds "flour" and the user enters "salt, pepper", the list today becomes "flour" and "salt, pepper", two elements. The results screen receives the list as separate ingredient criteria, and a criterion with a comma in the middle probably matches no ordinary recipe. The user then sees an empty result without an obvious cause, and has to delete the row and enter the names one at a time. With the split in place, the same entry leaves "flour", "salt" and "pepper", which are three elements with a row and a delete button each.

The natural place for the split is addIngredient. The cell promises to hand the text over exactly as typed, and that promise is worth keeping, because the cell knows nothing about what a list of ingredients means. Splitting at hand-over to the results screen would be the other candidate, but then the table would still show one row for two ingredients, and the user could not remove just one of them. Splitting on the way into ingredients_ keeps that list the single source for both the rows and the search.

The parsing itself needs no state of the screen, so I write it as free functions in the existing anonymous namespace, beside the section constants. namesInEntry takes the typed entry and returns the names in it, separatesNames decides whether a given position is a separator, and trimmedName strips the surrounding blanks. This also means the class declaration stays as it is. addIngredient then appends whatever namesInEntry returns.

The most important constraint is that an entry without a separator keeps its present result. The list is documented as keeping duplicates and empty names like any other, so I must not start trimming or dropping things in the ordinary case. namesInEntry therefore returns the entry itself, untouched, when it finds no separator. An entry of " salt " still adds " salt " with both spaces, and an empty entry still adds an empty name. In the loop, start moves past zero only once a separator has been found, so start being zero afterwards is a reliable sign that there was none, and no extra flag is needed.

Once a separator is present, the blanks around the pieces are a by-product of how people write lists, and keeping the space in " pepper" would give a poor search term. So each piece is trimmed of spaces and tabs. A piece that is empty after trimming is skipped, which makes a trailing comma harmless: "salt, " adds "salt" alone. An entry of "," or " , , " yields no names at all, where today it adds that text as an ingredient. I consider that the right outcome, since such an entry names nothing.

The awkward case is the decimal comma. Many languages write a fat content as "milk 3,5%", and a plain split would turn that into "milk 3" and "5%", making worse an entry that is stored correctly today. separatesNames therefore refuses a comma that has a digit directly before and directly after it. For "milk 3,5%, eggs" the first comma sits between 3 and 5 and stays in the name, while the second follows a percent sign and separates, so the result is "milk 3,5%" and "eggs". The present code would store the whole text as one ingredient.

That rule has a cost: two names that meet at a comma with digits on both sides and no space stay together, as they do now. I accept that, because a space after the comma resolves it and names that begin with a digit are rare. The reverse mistake, cutting a number in half, would leave the user no way to enter the name at all. A comma at the very start or end of the entry has only one neighbour, so the bounds checks in separatesNames come before the digit checks, and such a comma is always a separator.

The text is probably UTF-8, and walking it byte by byte is safe for this purpose. The comma, the blanks and the digits are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a split cannot land inside a character such as the "è" in "gruyère". I compare digits by range instead of calling std::isdigit, which is undefined for negative char values and would need a cast on every call. Using string_view for the pieces means that a string is built only for a name that is kept.

The reload stays a single call after the names have gone in, so entering five names redraws the table once, not five times. I leave the call unconditional. When an entry holds only commas the list is unchanged and the reload has nothing new to show, but it happens after every entry today, and a special case would add a branch for no visible gain. The new names go to the end in typed order, so existing ingredients keep their indexes and the delete callbacks of their rows stay correct.

Two comments need attention as well. The one in configureAddIngredientRow speaks of a new name going to the end of the list, which should now allow for several names and say where the text is split. The overview at the top of the file should mention that one entry may name several ingredients, since that explains why the list can grow by more than one element.

Tests can drive this through the add row's callback and read ingredients() afterwards. They should pin "salt, pepper" as two names in that order after existing ones, "salt,,pepper," as the same two, "," as no change, and "milk 3,5%, eggs" as two names with the decimal comma intact. Just as important are the unchanged cases: " salt " keeps its spaces, an empty entry still adds an empty name, and "milk 3,5%" on its own remains one ingredient.

@@ -4,6 +4,8 @@
  * adding another. Ingredient rows call back into this screen, which changes ingredients_ and
  * reloads the table, so the list is the source and the rows only show it. The cooking time and the
  * keywords are not copied here; they are read from the slider row and the search bar at hand-over.
+ * One entry in the add row may name several ingredients, separated by commas; each of them becomes
+ * an element of ingredients_, and so a row, of its own.
  */
 #include "search/SearchViewController.h"
 
@@ -12,6 +14,9 @@
 #include "search/CellSelectionReport.h"
 #include "search/IngredientCell.h"
 #include "search/SearchResultsViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The three cell identifiers are the ones tableViewCellForRowAtIndexPath asks for; change them in
 // both places together.
@@ -30,6 +35,64 @@
 // numberOfSectionsInTableView returns.
 constexpr long kFiltersSection = 0;
 constexpr long kIngredientsSection = 1;
+
+// Stands between two names of one entry, as in "salt, pepper".
+constexpr char kNameSeparator = ',';
+// What may surround a separated name without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the entry is split at this position. A comma directly between two digits is a decimal
+// comma, as in "milk 3,5%", and belongs to the name.
+bool separatesNames(std::string_view entry, std::size_t at) {
+    if (entry[at] != kNameSeparator) {
+        return false;
+    }
+    const bool isDecimalComma = at > 0 && at + 1 < entry.size() && isDecimalDigit(entry[at - 1]) &&
+                                isDecimalDigit(entry[at + 1]);
+    return !isDecimalComma;
+}
+
+// Empty when the piece holds nothing but blanks.
+std::string_view trimmedName(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The ingredients an entry names, in the order typed. An entry without a separator is one name,
+// exactly as typed, even if it is empty. Otherwise the names are trimmed and blank pieces are
+// skipped, so "salt, , pepper," names two ingredients and "," names none.
+std::vector<std::string> namesInEntry(const std::string& entry) {
+    const std::string_view whole = entry;
+    std::vector<std::string> names;
+    const auto addPiece = [&names](std::string_view piece) {
+        const std::string_view name = trimmedName(piece);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    };
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (separatesNames(whole, at)) {
+            addPiece(whole.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // Any separator would have moved the start beyond 0.
+    if (start == 0) {
+        names.push_back(entry);
+        return names;
+    }
+    addPiece(whole.substr(start));
+    return names;
+}
 } // namespace
 
 std::int64_t SearchViewController::maxCookingTime() const {
@@ -137,7 +200,8 @@
 
 void SearchViewController::configureAddIngredientRow(AddIngredientCell& row) {
     std::weak_ptr<SearchViewController> screen = sharedAs<SearchViewController>();
-    // Needs no index, since a new name goes to the end of the list.
+    // Needs no index, since new names go to the end of the list. The row hands its text over as
+    // typed; addIngredient finds the names in it.
     row.setAddIngredient([screen](const std::string& name) {
         if (auto s = screen.lock()) {
             s->addIngredient(name);
@@ -146,8 +210,12 @@
 }
 
 void SearchViewController::addIngredient(const std::string& name) {
-    ingredients_.push_back(name);
+    // The typed text may name several ingredients, or none if it holds only separators.
+    for (auto& ingredient : namesInEntry(name)) {
+        ingredients_.push_back(std::move(ingredient));
+    }
     // The row count depends on ingredients_, so each change to the list is followed by a reload.
+    // One reload serves all names of the entry.
     reloadTable();
 }
 
